When a transfer stops after the server's success status has arrived but before the body is complete, `send` still returns that success with an empty or shortened body. The stop flag, the transfer timeout and a dropped connection can all cause this. A caller then takes a partial listing for the server's full answer. A success whose body is needed but did not arrive whole should count as no answer: status 0, the network's reason in `error`, no ETag and no body. A PUT or DELETE that the status alone confirms should keep its result, because the server has already acted.

After the event loop ends, `send` copies the HTTP status from the reply and fills in `answer.error` only when that status is 0. It then copies the ETag and whatever `readAll` returns. The code therefore treats the presence of a status as proof that an answer arrived, and it never looks at `reply->error()`.

That is the cause of the problem, because an HTTP status arrives ahead of the body. Once the headers are in, the status attribute is set and stays set even if the transfer fails later. The failure can come from the stop timer calling `reply->abort()`, from the transfer timeout or from a lost connection. In each case `finished` is emitted, the loop quits and the status is still a 2xx value. `DavAnswer::ok()` only tests for 200 to 299, so it returns true for an answer that is not whole.

Take a REPORT answered with status 207 and a Content-Length of 4000, where the connection closes after 1500 bytes. The present lines give status 207, an empty `error` and the 1500 bytes that arrived. If the stop flag causes an abort at the same point, the status is again 207, and the body is probably empty because the abort closes the reply. An empty listing marked as a success is the worse result, since a sync could read it as a calendar with no events. With the new lines both cases give status 0, the text from `errorString()`, and an empty ETag and body.

The check belongs right after the status is read. Qt Network sets errors of its own for 4xx and 5xx statuses but not for a 2xx one, so an error next to a success means that the exchange itself failed. That is why I combine `answer.ok()` with `reply->error() != QNetworkReply::NoError`. Testing the error alone would turn a plain 404 or 412 into status 0, and the caller would lose a refusal that the server stated clearly.

Checking `m_stop` after the loop would be another way, but it covers only one of the three causes. It would also discard a complete answer if the flag happened to be raised just after the reply finished. Comparing the body's size with Content-Length is no better, because a chunked reply does not carry that header. The reply's own error covers all three causes without either drawback.

Writes need separate treatment. If a PUT gets status 201 and an ETag, and the connection drops during a short explanatory body, the server has already stored the event. Reporting status 0 there would make the caller repeat the write, probably with an outdated ETag, and run into a conflict that it caused itself. So a PUT or DELETE keeps its status and ETag, and this example gives 201 with the same ETag under the present lines and the new ones. The exception is status 207, where the outcomes are in the body, so even a DELETE needs the whole of it. Any other verb is treated as needing its body, which is the cautious default.

I put that decision into a small helper in the anonymous namespace, so that the condition in `send` stays readable. When the status is 0, `send` now returns before it reads the ETag and the body. This matters for a success turned into status 0, since its ETag and partial body must not travel along with the error. For a request that never got a status it makes no practical difference, because there are no headers or content to copy.

`DavAnswer` already defines status 0 as the case where no answer came, with `error` as the network's reason, so callers need no new field or convention. The comments do need to follow: status 0 now also stands for an answer that broke off, and the timeout and the stop timer can both cut a body short. One limit remains in HTTP itself: a body that ends only by closing the connection gives no sign of being cut, so no error is available to act on.

Tests against a small local server should pin down the 207 reply that ends before its announced length, and a stop flag raised between the headers and the end of the body. Both should give status 0, a non-empty `error` and an empty body. A PUT with status 201, an ETag and a truncated body should still be `ok()` with that ETag. A complete 207 should keep its body, and a complete 404 should keep its status.

@@ -3,6 +3,8 @@
  * until the reply finishes, then copies the status, ETag and body into a DavAnswer. The
  * authenticationRequired handler offers the user and password at most once per reply. While send
  * waits, a timer checks the shared stop flag and aborts the transfer once the flag is set.
+ * A success that breaks off before its needed body is whole counts as no answer: status 0 and the
+ * network's reason, without ETag or body.
  */
 #include "calendar/net/HttpTransport.h"
 
@@ -14,10 +16,22 @@
 
 namespace {
 
-// A server that says nothing for this long is taken as gone; the next pass tries again.
+// A server that says nothing for this long is taken as gone, even halfway through a body; the next
+// pass tries again.
 constexpr int kTransferTimeoutMs = 30000;
 // How often send checks the stop flag while it waits.
 constexpr int kStopLookMs = 100;
+// The success status whose body holds a separate outcome for each resource.
+constexpr int kMultiStatus = 207;
+
+// Whether a success of this kind is worth nothing without its whole body. A PUT or DELETE is settled
+// by its status, and the ETag comes with the headers, unless the outcomes are in the body.
+bool needsWholeBody(const QByteArray &verb, int status)
+{
+    if (status == kMultiStatus)
+        return true;
+    return verb != "PUT" && verb != "DELETE";
+}
 
 } // namespace
 
@@ -54,7 +68,8 @@
     QNetworkReply *reply = m_network->sendCustomRequest(request, verb, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The program's end does not wait for a slow server.
+    // The program's end does not wait for a slow server. The abort may come when the status is already
+    // here and the body is not; the check after the loop handles that.
     QTimer stopLook;
     QObject::connect(&stopLook, &QTimer::timeout, &loop, [&] {
         if (m_stop.load())
@@ -66,10 +81,18 @@
     if (!reply->isFinished())
         loop.exec();
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means no HTTP answer arrived, for example after an abort, a timeout or a network
-    // error. Only then is error filled in.
-    if (answer.status == 0)
+    // The status arrives ahead of the body, so an abort, a timeout or a lost connection can still cut
+    // a success short. Qt Network sets no error for a 2xx status itself, so an error beside one means
+    // just that. A cut body must not pass for the server's full answer.
+    const bool brokeOff = answer.ok() && reply->error() != QNetworkReply::NoError;
+    if (brokeOff && needsWholeBody(verb, answer.status))
+        answer.status = 0;
+    // Status 0 means no usable HTTP answer arrived: none at all, or a success that broke off before
+    // its needed body was whole. Only then is error filled in, and ETag and body stay empty.
+    if (answer.status == 0) {
         answer.error = reply->errorString();
+        return answer;
+    }
     answer.etag = reply->rawHeader("ETag");
     answer.body = reply->readAll();
     return answer;
